The "sound" section of the development probe shows how much capture is queued at the moment it is written. It does not show how large that backlog ever became, or how many blocks were lost because the pool was full. For the echo canceller it gives only the queued time and the resets. Add those two capture figures, plus the canceller's far-end queue, echo delay, and dropped, skipped, unprocessed and trimmed block counts. Existing figures must keep their names and values.

The "sound" section is a lambda that builds one JSON object each time the probe writes its file, which happens once a second. For the pacing thread it prints the current queue as pacing_queued_ms, then pacing_stale and pacing_restarts. If the processor is a CAECProcessor, it adds echo_queued_ms and echo_resets. The queue figure is a snapshot, so a backlog that builds up and drains between two writes leaves no trace in it. Sound lost because the pool was full does not appear at all, although published_ already holds both the largest backlog and the lost count for GetStats.

The echo part has the same gap. GetStats on the canceller returns a whole AECPipelineStats, but the section uses only nearQueued, processedQueued and resets from it. If echo is heard, the useful questions are whether the far end is queued, whether far-end blocks are being skipped or dropped, and what delay the canceller is given. The lambda already has those answers in its local copy and discards them.

I add the two pacing figures in a statement of their own after pacing_restarts, so the existing statement and its comment stay as they are. The echo output grows from two fields to nine, which is too much for the middle of a constructor, so I move it to a small function beside the file's other local helpers. It prints echo_queued_ms and echo_resets first, with the same expressions as today. I considered resetting the largest backlog at each write to get a per-second peak. However, AudioManagerStats documents its counters as never reset, and the probe should not alter what GetStats returns. Far-end skips and drops stay separate, because a skip comes from the nine-block rule and a drop means the ring is full.

Suppose the backlog once reached 40 blocks, 3 further blocks were lost, and 1 block is queued now. Today the section prints pacing_queued_ms 10, and nothing in it points to the loss. With the change it also prints pacing_queued_max_ms 400 and pacing_lost 3. For the canceller, take nearQueued 1, processedQueued 2, no resets, farQueued 9 and farSkipped 12. Today that gives echo_queued_ms 30 and echo_resets 0. Those two stay, and echo_far_queued_ms 90 and echo_far_skipped 12 appear with the other new fields.

With a processor that is not a CAECProcessor, the cast still yields null, so the echo fields are absent as before and the object still closes properly. The new pacing values are atomic loads, and the canceller is still asked for its statistics once per write, so the audio threads get no extra locking. Code that reads the section by field name is unaffected, although a comparison of the whole text would see the extra fields. A test should parse the section as JSON, check the old names and values, and compare the new ones with GetStats after a forced backlog that overflows the pool.

@@ -20,6 +20,23 @@
     const size_t n = std::wcslen(text);
     std::wmemcpy(name, text, n + 1);
     return int(n);
+}
+
+// The echo canceller's part of the probe's "sound" section, appended to an open JSON object.
+void writeEchoStats(std::ostream& out, const AECPipelineStats& a) {
+    // What waits for its worker or for the pacing thread, in ms, and the pipeline's resets.
+    out << ",\"echo_queued_ms\":" << (a.nearQueued + a.processedQueued) * 10
+        << ",\"echo_resets\":" << a.resets;
+    // The far end waiting to be paired and the echo delay in use, in ms.
+    out << ",\"echo_far_queued_ms\":" << a.farQueued * 10
+        << ",\"echo_delay_ms\":" << a.echoDelayMs;
+    // Blocks that missed the canceller: near end, and far end by the skip rule or a full ring.
+    out << ",\"echo_near_dropped\":" << a.nearDropped
+        << ",\"echo_far_skipped\":" << a.farSkipped
+        << ",\"echo_far_dropped\":" << a.farDropped;
+    // Capture blocks handed back unprocessed, and processed ones dropped to give back lag.
+    out << ",\"echo_passed_raw\":" << a.passedRaw
+        << ",\"echo_trimmed\":" << a.trimmed;
 }
 
 std::unique_ptr<IAECProcessor> orDefault(std::unique_ptr<IAECProcessor> p) {
@@ -66,12 +83,12 @@
                 << ",\"pacing_queued_ms\":" << pool_.GetBusyCount() * 10
                 << ",\"pacing_stale\":" << published_.stale.load()
                 << ",\"pacing_restarts\":" << published_.restarted.load();
-            // The echo canceller's pipeline: what waits for its worker and what it has done.
-            if (auto* aec = dynamic_cast<CAECProcessor*>(Processor())) {
-                const AECPipelineStats a = aec->GetStats();
-                out << ",\"echo_queued_ms\":" << (a.nearQueued + a.processedQueued) * 10
-                    << ",\"echo_resets\":" << a.resets;
-            }
+            // The largest backlog since the manager was made, in ms, which the queue read once
+            // per write can miss, and the blocks lost to a full pool.
+            out << ",\"pacing_queued_max_ms\":" << published_.maxQueued.load() * 10
+                << ",\"pacing_lost\":" << published_.lost.load();
+            if (auto* aec = dynamic_cast<CAECProcessor*>(Processor()))
+                writeEchoStats(out, aec->GetStats());
             out << "}";
             return out.str();
         });
